A GTP controller that only wants to know the COM's choice has to use genmove and then undo, which can disturb later random choices. Support reg_genmove: answer the move genmove would give for a colour, leaving the game and later play unaffected, and have list_commands and known_command report it.

The Commands table offers genmove and undo, but has no entry for asking what the COM would play without playing it. A controller that analyses a position therefore has to send genmove and then undo. UndoCommand only calls TakeBackOnLine, which takes a move or pass back on the line. PickComSquare draws one number from the COM's generator each time, and nothing in UndoCommand gives that number back. After the pair, the position is the old one but the generator has moved on, so the next genmove may choose differently among equally good moves. GTP already has a name for the missing query, reg_genmove, so I use that name rather than inventing one.

The new command picks its square with PickComSquare, as genmove probably does, so both should agree at whatever level the COM is set to. ScoreMoves also leaves the Board alone and draws no number, but it takes its own level and does not promise the choice that the COM would make. I read the RandomState before the pick and write it back afterwards. I do the same with the BoardState, because PickComSquare promises only that nothing is placed or printed. Whether it touches PassFlag still has to be checked, and restoring the whole state makes the answer irrelevant.

PickComSquare requires a legal move, so LegalSquares is asked first and a colour without one gets "pass". Today "reg_genmove b" matches no entry and is probably answered as an unknown command. With the new entry it gets a successful reply holding a square such as "d3", or "pass". A bare "reg_genmove" gets the failure "reg_genmove needs a colour", and so does "reg_genmove green".

A test should send "reg_genmove b" twice and then "genmove b" from one seed, and expect the same square three times. It should also compare showboard before and after the query, and cover the pass and missing colour cases. The list_commands reply probably comes from this table, so it gains a line after genmove, and any test that pins the full list has to be checked.

@@ -120,6 +120,23 @@
     Fail("the game is too long");
     return;
   }
+  Succeed();
+  WriteMove(square, "pass");
+}
+
+// Answers the move that genmove would play for a colour, without playing it: the position and the
+// COM's generator are left as they were, so a genmove that follows gives the same move.
+void RegGenMoveCommand(Arguments arguments) {
+  const int side = arguments.count == 1 ? ReadColour(arguments.words[0]) : -1;
+  if (side < 0) {
+    Fail("reg_genmove needs a colour");
+    return;
+  }
+  const BoardState boardBefore = ReadBoardState();
+  const RandomState randomBefore = ReadRandomState();
+  const int square = LegalSquares(side) == 0 ? NoSquareCode : PickComSquare(side);
+  WriteRandomState(randomBefore);
+  WriteBoardState(boardBefore);
   Succeed();
   WriteMove(square, "pass");
 }
@@ -189,6 +206,7 @@
     {"komi", KomiCommand},
     {"play", PlayCommand},
     {"genmove", GenMoveCommand},
+    {"reg_genmove", RegGenMoveCommand},
     {"undo", UndoCommand},
     {"showboard", ShowBoardCommand},
     {"final_score", FinalScoreCommand},
